UpdateServiceItemInfo and UpdateServiceItemMetadata each assemble their multipart request by hand, in one long chain of conditions that mixes creating the part list, the fixed "f" = "json" part, the method's own parts and the file part. The rules for a complete body are therefore written twice and can drift apart. The metadata method also keeps its in-memory copy of the document for the whole upload, although the file is what gets sent. Give both uploads one shared way to build and send a body, and release that copy before sending. Requests, refusal codes and refusal texts must stay as they are.

Both upload methods end in the same way. They create an IPropertySetArray, add "f" = "json", add one text part of their own, add one file part as kOctetStream, and call SendMultipart with an answer that is not read. Today this sequence is spelled out in each method as a single if with many FAILED operands joined by ||. Apart from the ToText operand that opens the one in UpdateServiceItemInfo, the two chains differ in only a few names and values, but a reader has to compare them operand by operand to find that out.

The chain is also fragile. In UpdateServiceItemInfo a comment has to explain that the order matters, because || must reach the null test on parts before the first AddValuePart uses it. UpdateServiceItemMetadata depends on the same order without saying so. A maintainer who adds a part to one method has to respect a rule that is only written down in the other one.

The metadata method has a second awkwardness. It creates a memory stream, saves the document into it, and then has WriteStreamToPrivateFolder write it out as metadata.xml. The stream is a local of the method, so it lives until SendMultipart has returned. The request carries the file's path and never touches the stream, which means that a large document stays in memory for the whole upload without any use.

I put the shared sequence into a small class, MultipartBody, in the unnamed namespace. Its constructor creates the part list and adds "f" = "json", AddText and AddFile add the remaining parts, and Send hands the list to the requester. The class holds a flag, m_complete, that becomes false at the first failing step. Each later step tests the flag first, so it never reaches a null list. The ordering rule now lives in one place and no longer depends on how a caller writes its condition.

The obvious alternative is a single free function that takes the text part and the file part as arguments and does everything, including the send. I decide against it because its parameter list would be several strings in a row, which are easy to swap unnoticed. It would also have to report two different kinds of failure: a body that could not be built, which the methods refuse with kRequestNotBuilt, and a failed send, whose result goes back to the caller unchanged. With Complete and Send as separate calls, that distinction stays visible in each method.

I considered letting the class keep the HRESULT of the failing step and passing it on. That would change what callers get, since both methods answer E_FAIL with kRequestNotBuilt whichever operand of the chain fails. A plain bool is enough for the present contract, so I keep E_FAIL and leave the choice of code and text to the methods.

The time-out guard stays out of the class as well. In UpdateServiceItemInfo the ScopedRequestTimeout is opened before the thumbnail is written and therefore also covers the form sent through SendPlain. In UpdateServiceItemMetadata it is opened only after the body is built. Moving it into Send would narrow the first scope, and whether SendPlain needs the outer guard is a separate question. Each method keeps its guard where it is, and the answer object is still released before the guard ends.

For the metadata file I add WriteMetadataFile, which owns the memory stream and returns one HRESULT. A stream that cannot be created gives E_FAIL, a failing Save gives its own code, and otherwise the result is that of WriteStreamToPrivateFolder. The method then needs one refusal with kMetadataNotWritten instead of three. The stream is released when the function returns, before the requester is even asked for. The TemporaryFolder stays a local of the method, because the file has to outlive the send.

The thumbnail gets a matching helper, WriteThumbnail. It answers whether SaveThumbnail succeeded and the file has a size above 0, which is the exact negation of the present condition. The remark that an empty file holds no thumbnail moves to the helper, next to the size test it explains. The method keeps the statement that matters there, namely that the description then goes alone as a form.

Take an item whose SaveThumbnail succeeds but leaves a file of 0 bytes. Today RegularFileSize().value_or(0) == 0 is true, so the form branch runs and SendPlain is called. With WriteThumbnail the comparison 0 > 0 is false, the negated call is true, and the same branch runs. With a file of 2048 bytes the present condition is false and the new helper returns true, so both versions go on to the multipart body with the parts f, serviceItemInfo and thumbnail in that order.

Now take a metadata document whose Save returns E_OUTOFMEMORY. The present lines return RefuseWith(E_OUTOFMEMORY, kMetadataNotWritten) from the second of the three checks. In the new lines WriteMetadataFile returns E_OUTOFMEMORY and the single check passes it on with the same text. In both cases no folder is created, since WriteStreamToPrivateFolder is not reached. When the memory stream itself is missing, the code is E_FAIL before and after.

One detail of the item information path needs care. ToText is the first operand of the present chain, so a description that cannot be turned into text is refused before any part list exists. I keep ToText as a check of its own ahead of the MultipartBody, with the same E_FAIL and kRequestNotBuilt. AddText takes a Bstr and passes on its BSTR, so a null text that comes with a success code reaches AddValuePart as null, just as it does today.

Exceptions need no new handling. Bstr throws std::bad_alloc when memory runs out, and the new helpers let it pass to the methods, whose function-level catch turns it into an HRESULT. If the throw happens inside the MultipartBody constructor, the ComPtr member still releases the list. I delete the copy operations of the class, because two copies would add parts to the same list while each kept its own flag.

Tests should pin down what the server receives and what callers get back. With a recording requester, a metadata upload should carry f = json, folder = metadata and then the file part, and an upload with a thumbnail should carry f, serviceItemInfo and thumbnail. A failing Save should return its own code with no send, and a zero-byte thumbnail should go out as the form. A metadata stub that keeps a reference to the stream it was given could also check, from inside SendMultipart, that its own reference is the last one left.

@@ -20,7 +20,7 @@
 
 // Sends two kinds of upload for a service: its item information, with a thumbnail when one can be
 // written, and its metadata document. Both methods check their arguments, build the request URL,
-// put data in a temporary file and hand a multipart body to the bound requester. Item information
+// put data in a temporary file and send a MultipartBody to the bound requester. Item information
 // without a thumbnail goes out as a form through the context instead. Checks, file work and part
 // building come before the send, so a refusal made here means that nothing was sent.
 constexpr const char16_t* kMetadataNeeded = u"A metadata document is needed.";
@@ -37,6 +37,59 @@
 // A null BSTR stands for an empty string by COM convention, so both forms are refused alike. Only
 // the length counts: a text of one blank has length 1 and passes.
 bool IsEmpty(BSTR text) { return !text || SysStringLen(text) == 0; }
+
+// The body of one multipart upload, begun with "f" = "json". A step that fails leaves the body
+// incomplete and the later steps undone, so a method adds its parts in a row and asks once, before
+// the send, whether all of them are there.
+class MultipartBody {
+ public:
+  MultipartBody() {
+    m_complete = !FAILED(BqCreateInstance(CLSID_PropertySetArray, m_parts.Put())) && m_parts;
+    AddText(u"f", Bstr(u"json"));
+  }
+  MultipartBody(const MultipartBody&) = delete;
+  MultipartBody& operator=(const MultipartBody&) = delete;
+
+  void AddText(const char16_t* name, const Bstr& value) {
+    m_complete = m_complete && !FAILED(platform::LTVClientUtils::AddValuePart(
+                                   m_parts.Get(), Bstr(name).Get(), value.Get()));
+  }
+  // The file at `path` has to last until Send has returned.
+  void AddFile(const char16_t* name, const platform::String& path) {
+    m_complete = m_complete &&
+                 !FAILED(platform::LTVClientUtils::AddFilePart(
+                     m_parts.Get(), Bstr(name).Get(), Bstr(path).Get(), Bstr(kOctetStream).Get()));
+  }
+  bool Complete() const { return m_complete; }
+
+  // For a complete body only. The reply is received but not read; the result of the send alone
+  // decides what the caller sees.
+  HRESULT Send(IRestRequester* requester, const platform::String& url) const {
+    ComPtr<IJsonObject> answer;
+    return requester->SendMultipart(Bstr(url).Get(), m_parts.Get(), answer.Put());
+  }
+
+ private:
+  ComPtr<IPropertySetArray> m_parts;
+  bool m_complete = false;
+};
+
+// Whether the item's thumbnail is now in `file`. The file is there from the start, so an empty one
+// holds no thumbnail.
+bool WriteThumbnail(IItemInfoIO* io, const TemporaryFile& file) {
+  return !FAILED(io->SaveThumbnail(Bstr(file.Path()).Get())) &&
+         file.RegularFileSize().value_or(0) > 0;
+}
+
+// Writes the document's saved form as "metadata.xml" in `folder`. The copy in memory goes when this
+// returns, so it is not held during the upload.
+HRESULT WriteMetadataFile(IPersistStreamInit* document, TemporaryFolder& folder,
+                          platform::String& outPath) {
+  ComPtr<IStream> stream;
+  if (FAILED(BqCreateInstance(CLSID_MemoryStream, stream.Put())) || !stream) return E_FAIL;
+  if (const HRESULT hr = document->Save(stream.Get(), TRUE); FAILED(hr)) return hr;
+  return WriteStreamToPrivateFolder(stream.Get(), u"metadata.xml", folder, outPath);
+}
 
 }  // namespace
 
@@ -67,10 +120,8 @@
     return RefuseWith(hr, kNoThumbnailFile);
   }
   ScopedRequestTimeout timeout(requester, m_context.Timeout());
-  // A thumbnail that could not be written leaves the description to go alone, as a form (the
-  // file made for it is there from the start, so an empty one holds no thumbnail).
-  if (FAILED(io->SaveThumbnail(Bstr(thumbnail.Path()).Get())) ||
-      thumbnail.RegularFileSize().value_or(0) == 0) {
+  // A thumbnail that could not be written leaves the description to go alone, as a form.
+  if (!WriteThumbnail(io.Get(), thumbnail)) {
     ComPtr<IRequestParameterList> fields;
     if (FAILED(JsonFieldList({}, fields)) ||
         FAILED(fields->AddJsonObject(Bstr(u"serviceItemInfo").Get(), description.Get()))) {
@@ -79,23 +130,12 @@
     return m_context.SendPlain(call, fields.Get());
   }
   Bstr text;
-  ComPtr<IPropertySetArray> parts;
-  // The order of this chain matters: || stops at the first failure, so parts is tested for null
-  // before the first part is added to it, and a body that lacks a part is never sent.
-  if (FAILED(description->ToText(0, text.Put())) ||
-      FAILED(BqCreateInstance(CLSID_PropertySetArray, parts.Put())) || !parts ||
-      FAILED(platform::LTVClientUtils::AddValuePart(parts.Get(), Bstr(u"f").Get(),
-                                                    Bstr(u"json").Get())) ||
-      FAILED(platform::LTVClientUtils::AddValuePart(parts.Get(), Bstr(u"serviceItemInfo").Get(),
-                                                    text.Get())) ||
-      FAILED(platform::LTVClientUtils::AddFilePart(parts.Get(), Bstr(u"thumbnail").Get(),
-                                                   Bstr(thumbnail.Path()).Get(),
-                                                   Bstr(kOctetStream).Get()))) {
-    return RefuseWith(E_FAIL, kRequestNotBuilt);
-  }
-  // Receives the reply but is not read; the result of the send alone decides what the caller sees.
-  ComPtr<IJsonObject> answer;
-  return requester->SendMultipart(Bstr(url).Get(), parts.Get(), answer.Put());
+  if (FAILED(description->ToText(0, text.Put()))) return RefuseWith(E_FAIL, kRequestNotBuilt);
+  MultipartBody body;
+  body.AddText(u"serviceItemInfo", text);
+  body.AddFile(u"thumbnail", thumbnail.Path());
+  if (!body.Complete()) return RefuseWith(E_FAIL, kRequestNotBuilt);
+  return body.Send(requester, url);
 } catch (...) {
   return HresultFromCaughtException();
 }
@@ -113,38 +153,23 @@
   // refused with the same text as a null one.
   const ComPtr<IPersistStreamInit> document = TryAs<IPersistStreamInit>(metadata);
   if (!document) return RefuseWith(E_FAIL, kMetadataNeeded);
-  ComPtr<IStream> stream;
-  if (FAILED(BqCreateInstance(CLSID_MemoryStream, stream.Put())) || !stream) {
-    return RefuseWith(E_FAIL, kMetadataNotWritten);
-  }
-  if (const HRESULT hr = document->Save(stream.Get(), TRUE); FAILED(hr)) {
-    return RefuseWith(hr, kMetadataNotWritten);
-  }
   // Declared at method level so that the folder and the file in it last until the send below has
   // returned.
   TemporaryFolder folder;
   platform::String path;
-  if (const HRESULT hr = WriteStreamToPrivateFolder(stream.Get(), u"metadata.xml", folder, path);
-      FAILED(hr)) {
+  if (const HRESULT hr = WriteMetadataFile(document.Get(), folder, path); FAILED(hr)) {
     return RefuseWith(hr, kMetadataNotWritten);
   }
   // Asked for after the document was written, so metadata that fails to save is reported as such
   // even when no connection is bound.
   IRestRequester* requester = m_context.Requester();
   if (!requester) return RefuseUnbound();
-  ComPtr<IPropertySetArray> parts;
-  if (FAILED(BqCreateInstance(CLSID_PropertySetArray, parts.Put())) || !parts ||
-      FAILED(platform::LTVClientUtils::AddValuePart(parts.Get(), Bstr(u"f").Get(),
-                                                    Bstr(u"json").Get())) ||
-      FAILED(platform::LTVClientUtils::AddValuePart(parts.Get(), Bstr(u"folder").Get(),
-                                                    Bstr(u"metadata").Get())) ||
-      FAILED(platform::LTVClientUtils::AddFilePart(parts.Get(), Bstr(u"file").Get(),
-                                                   Bstr(path).Get(), Bstr(kOctetStream).Get()))) {
-    return RefuseWith(E_FAIL, kRequestNotBuilt);
-  }
+  MultipartBody body;
+  body.AddText(u"folder", Bstr(u"metadata"));
+  body.AddFile(u"file", path);
+  if (!body.Complete()) return RefuseWith(E_FAIL, kRequestNotBuilt);
   ScopedRequestTimeout timeout(requester, m_context.Timeout());
-  ComPtr<IJsonObject> answer;
-  return requester->SendMultipart(Bstr(url).Get(), parts.Get(), answer.Put());
+  return body.Send(requester, url);
 } catch (...) {
   return HresultFromCaughtException();
 }
